When the warm-frame UI allocation test fails, it gives one total for touches, the counter text and drawing together, so nobody can tell which of them allocated. Please make a failure there say what allocated: the press, the drag, the hold, the lift, the text change or the drawing. The zeros should also prove something. The frames being counted must be shown to press and drag, and both number tests must show that the label really prints its latest text. Collecting the widgets a second time should be held to zero allocations too. Keep the existing guarantees.

The warm-frame test runs 200 frames to warm up, reads `CountingAllocator::allocations`, runs 400 more and expects a difference of 0. Each frame sends one touch event through `camera->ProcessTouch`, gives the counter a new text, clears the draw list and calls `root->BuildDrawList`. All of that lands in a single number. If a change makes the release of a touch allocate once, the test reports 10 instead of 0, and whoever reads that has to bisect the frame by hand.

The second weakness is what the zero proves. `sink->drags` is expected above 100 and `sink->presses` to be 15, but both are totals that include the warm-up. With 40 frames per round, 600 frames make 15 rounds, and 5 of those are warm-up. The warm-up frames therefore help to satisfy checks that are meant to vouch for the counted ones.

The number test has a sharper version of the same problem. It shows "1111111111" and "1010101010", then counts while showing "2345678901" and "9876543210", and finally expects 10 glyphs. All four texts have ten characters, so the glyph count is the same before and after. A label that kept its old layout would allocate nothing, still have 10 glyphs and pass.

I want to count each kind of step apart, so I need a small accumulator: it reads the counter, runs a callable, adds the difference and notes that it ran. I call it `StepCount`, and `FrameSteps` groups six of them: press, drag, hold, lift, text and draw. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate for its captures and would then pollute the very number being measured.

The alternative is to split the test into one test per step. I prefer not to, because the interest of this test lies in the mix: touches and drawing share the root's widget list, which its header says is refilled by both `HitTest` and `BuildDrawList`. Separate tests would lose that interleaving and would repeat the whole scene. Attributing the cost inside the same frames keeps the scenario and only makes its result more precise.

The touch phase already follows from `frame % 40`: 0 is `Began`, 39 is `Ended`, other even values are `Moved` and other odd values are `Stationary`. I choose the accumulator by the same conditions. Over 400 frames that gives 10 presses, 10 lifts, 190 drag steps and 190 hold steps. The touch sequence and its positions stay as they are.

Take the release that allocates once as an example. Under the present lines the failure shows 10 against 0 and stops there. With the steps apart, the total still fails with 10, and next to it the lift step fails with a message saying that it allocated over 10 runs, while press, drag, hold, text and draw pass. That points at the end of a touch straight away.

The accumulators have to start afresh after the warm-up, since those first 200 frames are allowed to allocate. I reset them right after the warm-up call and record the sink's press and drag counts at the same point. The overall difference around the 400 frames stays as well: it covers anything that happens between the steps, so the finer counts add to the old guarantee and do not replace it.

For the counted frames I expect exactly 10 presses, one per round, which agrees with the 15 already expected over 15 rounds. For drags I do not want to assume how the camera treats a stationary event whose position has changed. The existing check demands more than 100 drags over 15 identical rounds, which means at least 7 per round and so at least 70 in the 10 counted rounds. A bound of more than 60 follows from that without fixing the exact number.

To prove that the text was laid out again, I compare what the glyphs spell with what the label was given. `PlacedGlyph` carries a `code`, so a helper can turn `Glyphs()` back into a string. This suits digits, which are ASCII and each have a bitmap; it would not suit text with spaces, because the label's header says that such characters print no glyph. The helper therefore says in its comment what it can be used for.

In the warm-frame test the counter starts from `value` 0 and adds 7919 modulo 100000 each frame. After 200 frames the text is "183800", and after all 600 it is "151400". Both have six digits, so a size check alone would again miss a stale layout. Comparing the spelled glyphs with `counter->text` fails if the label still prints an older number.

In the number test I count each unseen number on its own and check the printed text after each. Take a label stuck on "1010101010": today both the allocation check and the glyph count pass. With the comparison, the first new number fails, because the glyphs spell "1010101010" where "2345678901" is expected. The helper builds its string outside the counted step, so it cannot disturb the measurement, and the size check of 10 stays.

The ordering test walks the root's list twice, and its comment says that the second pass comes from the reused list, yet nothing checks the reuse. `UiRoot` documents that collecting does not allocate once the list has grown to the UI's size, and the first pass grows it. I wrap the call in a step, keep the address of the returned list, and demand zero on the second pass only. The order is then read from that same list, so the ordering checks stay exactly as strict.

One trap is a step that never runs, whose count of 0 would look like success. The shared expectation therefore also requires at least one run. The remaining assumption is that the font has the digits and that `code` holds the character asked for, which the header's description supports but which is probably worth a look if the comparison ever fails. No production code has to change, and the comment at the top of the file should mention the separate counts.

@@ -1,5 +1,7 @@
 // Warm UI frames allocate nothing: a held touch that hit-tests every frame, presses and lifts,
 // labels whose text changes (a counter) or stays, and the draw list built each frame.
+// Steps are counted apart, so that a failure names the one that allocated, and the tests check that
+// the counted work was really done: a UI that does nothing allocates nothing either.
 #include "tests/common/CountingAllocator.h"
 
 #include "UiFixture.h"
@@ -20,6 +22,46 @@
 class UiAllocationTest : public UiFixture
 {
 };
+
+// What one kind of step allocated, added up over its runs.
+struct StepCount
+{
+    long allocations = 0;
+    int runs = 0;
+
+    // A template, as a std::function could allocate for its captures.
+    template <class Step>
+    void Run(const Step& aStep)
+    {
+        const long before = CountingAllocator::allocations;
+        aStep();
+        allocations += CountingAllocator::allocations - before;
+        ++runs;
+    }
+};
+
+// The steps of a UI frame; each frame runs one of the four touch steps, then text and draw.
+struct FrameSteps
+{
+    StepCount press, drag, hold, lift;
+    StepCount text, draw;
+};
+
+void ExpectNone(const char* aWhat, const StepCount& aStep)
+{
+    EXPECT_GT(aStep.runs, 0) << aWhat << " never ran";
+    EXPECT_EQ(aStep.allocations, 0) << aWhat << " allocated, over " << aStep.runs << " runs";
+}
+
+// What the label's glyphs spell, to tell a new layout from a stale one of the same length. For
+// ASCII text without spaces (those print no glyph).
+std::string Printed(const UiLabel& aLabel)
+{
+    std::string printed;
+    for (const UiLabel::PlacedGlyph& glyph : aLabel.Glyphs())
+        printed += static_cast<char>(glyph.code);
+    return printed;
+}
 
 // Takes drags without writing them down (the recorder's own notes would allocate).
 class DragSink : public Component, public IUiEventHandler
@@ -56,6 +98,7 @@
 
     UiDrawList list;
     int value = 0;
+    FrameSteps steps;
     const auto frames = [&](int aCount)
     {
         for (int frame = 0; frame < aCount; ++frame)
@@ -63,26 +106,46 @@
             // Press, hold with a drag every other frame, lift every 40 frames.
             const int phase = frame % 40;
             const Vector2 at = Screen(static_cast<float>(phase % 7) * 10.0f, -400);
-            camera->ProcessTouch(0,
-                                 phase == 0       ? TouchPhase::Began
-                                 : phase == 39    ? TouchPhase::Ended
-                                 : phase % 2 == 0 ? TouchPhase::Moved
-                                                  : TouchPhase::Stationary,
-                                 at);
+            const TouchPhase touch = phase == 0       ? TouchPhase::Began
+                                     : phase == 39    ? TouchPhase::Ended
+                                     : phase % 2 == 0 ? TouchPhase::Moved
+                                                      : TouchPhase::Stationary;
+            StepCount& touchStep = phase == 0       ? steps.press
+                                   : phase == 39    ? steps.lift
+                                   : phase % 2 == 0 ? steps.drag
+                                                    : steps.hold;
+            touchStep.Run([&] { camera->ProcessTouch(0, touch, at); });
             // The counter counts towards a total with as many digits as it will ever have.
             value = (value + 7919) % 100000;
-            counter->text = std::to_string(100000 + value);
-            list.Clear();
-            root->BuildDrawList(list);
+            steps.text.Run([&] { counter->text = std::to_string(100000 + value); });
+            steps.draw.Run(
+                [&]
+                {
+                    list.Clear();
+                    root->BuildDrawList(list);
+                });
         }
     };
     frames(200);
+    steps = FrameSteps{}; // the warm-up may allocate
+    const int pressesBefore = sink->presses;
+    const int dragsBefore = sink->drags;
     const long before = CountingAllocator::allocations;
     frames(400);
     EXPECT_EQ(CountingAllocator::allocations - before, 0);
     EXPECT_GT(sink->drags, 100);
     EXPECT_EQ(sink->presses, 15);
     EXPECT_GT(list.quads.size(), 30u);
+    ExpectNone("Press", steps.press);
+    ExpectNone("Drag", steps.drag);
+    ExpectNone("Hold", steps.hold);
+    ExpectNone("Lift", steps.lift);
+    ExpectNone("Text change", steps.text);
+    ExpectNone("Drawing", steps.draw);
+    // The counted frames alone pressed, dragged and printed the counter's latest number.
+    EXPECT_EQ(sink->presses - pressesBefore, 10);
+    EXPECT_GT(sink->drags - dragsBefore, 60);
+    EXPECT_EQ(Printed(*counter), counter->text);
 }
 
 // A timer or counter reaching digits it has not shown yet (9 after 10 seconds of 1s and 0s, say)
@@ -102,10 +165,13 @@
     };
     show("1111111111");
     show("1010101010");
-    const long before = CountingAllocator::allocations;
-    show("2345678901");
-    show("9876543210");
-    EXPECT_EQ(CountingAllocator::allocations - before, 0);
+    for (const char* number : {"2345678901", "9876543210"})
+    {
+        StepCount step;
+        step.Run([&] { show(number); });
+        ExpectNone(number, step);
+        EXPECT_EQ(Printed(*counter), number);
+    }
     EXPECT_EQ(counter->Glyphs().size(), 10u);
 }
 
@@ -125,7 +191,12 @@
     for (int pass = 0; pass < 2; ++pass) // and the same again from the root's reused list
     {
         std::vector<std::string> order;
-        for (const UiRoot::Entry& entry : root->CollectWidgets())
+        const std::vector<UiRoot::Entry>* entries = nullptr;
+        StepCount collect;
+        collect.Run([&] { entries = &root->CollectWidgets(); });
+        if (pass > 0) // the first pass grows the list
+            ExpectNone("Collecting the widgets again", collect);
+        for (const UiRoot::Entry& entry : *entries)
             order.push_back(entry.widget->Object().Name());
         ASSERT_EQ(order.size(), expected.size());
         for (std::size_t i = 0; i < order.size(); ++i)
